The compose window tests that read the body back as written can pass although text is lost. Text after the last CR LF is silently dropped, and a failed close or read of the file goes unnoticed. The wide layout is judged only by having fewer, different lines, and saving and reopening only by the paragraph count. Make these checks fail when written text is missing, unterminated or altered, and cover a body that has its own line breaks, including an empty line. These lines are what a saved file gets, so losses must show up.

Written() is the helper that these tests use to see what WriteBodyLines produces. It splits the file at each CR LF and returns the pieces, and its own comment admits that a rest without a CR LF would be dropped. WriteBodyLines promises a line feed after every display line, so a rest of that kind is precisely a fault in the code under test. The helper hides this fault instead of reporting it.

Take a file that holds "ab\r\ncd". The loop finds the break at 2, moves start to 4, finds nothing more and returns just "ab". The caller cannot tell this from a correct file with one line. With the new check after the loop, start is 4 while the text has 6 bytes, so the test fails and the message names "cd". For the correct "ab\r\ncd\r\n", start ends at 8, which equals the size, and the result is still "ab" and "cd".

The empty-body test shows why this matters. It expects a single empty string, and a file of "\r\n" gives that. A file of "\r\nx" gives the same result today, because the "x" is discarded. Under the new lines start is 2 and the size is 3, so the stray byte is reported. The expectation in the test itself can stay as it is, since the helper now vouches for the whole file.

I considered returning the rest as one more element of the vector. That would make a missing line end look like an ordinary last line: "ab\r\ncd" and "ab\r\ncd\r\n" would give equal vectors, and a comparison would accept both. An expectation inside the helper keeps the returned lines unchanged and covers every test that calls it. The helper already uses EXPECT_TRUE for opening and writing, so this fits. For the same reason the results of f.Close() and ReadFile() belong in expectations: File::Close returns false when a pending write fails, and today both results are ignored.

The wide half of the wrapping test has a related weakness. It asks that wide has fewer lines than narrow and that the two differ. Losing the second half of the paragraph satisfies both conditions, and even makes the first one easier to meet. Joining the wide lines and comparing them with the trimmed paragraph settles it. I leave out a pixel-width check for this layout, because the gap here concerns lost text and not the place of the wrap.

Line breaks that the text brings itself also deserve a direct case. A body of "one", an empty line and a short Japanese line should be written as exactly three lines, with the empty one in the middle kept. I choose short lines so that none should wrap at the window's usual width. The Japanese line is compared as Shift_JIS through S(), because the body holds nothing that Shift_JIS lacks and is therefore written in that encoding.

The test that saves and reopens compares only blockCount() with shown + 1. If two display lines came back swapped, or one came back blank, the number would still match. I take Written() before saving and require as many lines as DisplayLines() reports. After reopening, each paragraph has to equal the line of the same number, and the last paragraph has to be empty, as the existing comment says. Saving probably goes through the same writer as the helper, which the present count already suggests. The comparison goes through qt::ToQ because the written lines are Shift_JIS while the paragraphs are Qt strings. If a paragraph is missing altogether, findBlockByNumber gives an invalid block with empty text, so the loop reports a mismatch and does not crash.

Nothing existing is loosened: the line counts, the inequality and the paragraph count all stay. The comment in Written() has to change, since a rest is no longer quietly dropped. The helper tests for CR LF specifically because File in text mode stores each LF that way, and ReadFile is expected to return the stored bytes, as the present splitting already relies on.

@@ -73,18 +73,20 @@
         File f;
         EXPECT_TRUE(f.Open(t.Path(), File::kWriteText));
         EXPECT_TRUE(window_->Body()->WriteBodyLines(f));
-        f.Close();
+        EXPECT_TRUE(f.Close());
         std::string all;
-        ReadFile(t.Path(), all);
+        EXPECT_TRUE(ReadFile(t.Path(), all));
         std::vector<std::string> lines;
         size_t start = 0, nl;
-        // Only text ended by CR LF becomes a line; a rest without one would be dropped. For
-        // "ab\r\ncd\r\n" the breaks are found at 2 and 6, start moves to 4 and then 8, and the
-        // result is "ab", "cd".
+        // Only text ended by CR LF becomes a line. For "ab\r\ncd\r\n" the breaks are found at 2
+        // and 6, start moves to 4 and then 8, and the result is "ab", "cd".
         while ((nl = all.find("\r\n", start)) != std::string::npos) {
             lines.push_back(all.substr(start, nl - start));
             start = nl + 2;
         }
+        // The last line has to be ended as well. A rest without CR LF is a fault of the writer,
+        // and the returned lines alone would not show it.
+        EXPECT_EQ(start, all.size()) << "after the last CR LF: " << all.substr(start);
         return lines;
     }
 
@@ -222,11 +224,26 @@
     const std::vector<std::string> wide = Written();
     EXPECT_LT(wide.size(), narrow.size());
     EXPECT_NE(wide, narrow);
+    // Fewer lines could also mean lost text, so the wide lines must give the paragraph back too.
+    std::string wideJoined;
+    for (const std::string& l : wide)
+        wideJoined += l;
+    EXPECT_EQ(SjisToUtf8(wideJoined), para.trimmed().toStdString());
 }
 
 TEST_F(ComposeWindowTest, EmptyBodyWritesOneEmptyLine) {
     Open();
     EXPECT_EQ(Written(), std::vector<std::string>{""});
+}
+
+// Short paragraphs do not wrap, so each is written as one line, and an empty one between two
+// others is kept.
+TEST_F(ComposeWindowTest, LineBreaksOfTheTextEndWrittenLines) {
+    Open();
+    SetBody(Q("one\n\n三行目"));
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {"one", "", S("三行目")};
+    EXPECT_EQ(Written(), expected);
 }
 
 // Pieces hold at most 255 bytes, so 600 bytes give 255 + 255 + 90. A line of exactly 255 bytes
@@ -414,6 +431,9 @@
     QApplication::processEvents();
     const size_t shown = w.Body()->DisplayLines().size();
     ASSERT_GT(shown, 1u);
+    // Taken before saving: the lines that the reopened text has to consist of.
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(written.size(), shown);
     testing::QueuedFiles files;
     const std::string saved = home_.Path() + "/saved";
     // The save dialog answers without an extension and the open dialog with .txt, so the text
@@ -424,7 +444,12 @@
     boxes.Expect(S("既に送信電文が存在しています。\nｸﾘｱしてもよろしいですか。"), IDYES);
     w.ExecuteCommand(cmd::kOpenFile);
     // Each former display line is a paragraph now, plus the empty last line.
-    EXPECT_EQ(static_cast<size_t>(w.Body()->document()->blockCount()), shown + 1);
+    const QTextDocument* doc = w.Body()->document();
+    EXPECT_EQ(static_cast<size_t>(doc->blockCount()), shown + 1);
+    // The count alone would not notice a line that came back changed or in another place.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(doc->findBlockByNumber(static_cast<int>(i)).text(), qt::ToQ(written[i])) << i;
+    EXPECT_TRUE(doc->lastBlock().text().isEmpty());
 }
 
 TEST_F(ComposeWindowTest, EveryControlHasAnAccessibleName) {
